On the mail settings page, the arrows beside the retries field ignore a number typed into it: they step from their own earlier value and overwrite what was typed. Stepping should continue from the typed number within 0..99, and typing alone should leave the field's text untouched.

The retries field is a `QLineEdit`, with a separate `QSpinBox`, `retriesUpDown_`, supplying the arrows. The only link between them runs one way: `valueChanged` writes the spin box's value into the edit. `LoadSettings` sets the spin box once, but typing in the edit does not reach it. Say the stored count is 5 and the user types 20. The spin box still holds 5, so the up arrow makes it 6 and the edit changes from 20 to 6. The comment says that the arrows step the edit's number, and after typing that is not true.

The missing direction belongs on the edit's `textEdited` signal. I prefer it to `textChanged` because `textEdited` is emitted for the user's changes and not for `setText`, so neither an arrow step nor a load feeds back into the spin box. The number comes from `retries_->Number()`, so the arrows follow the same reading of the text that `CSettingNumberBox` uses for storing. With this in place, typing 20 moves the spin box to 20 and the up arrow gives 21.

The spin box has to move silently. If the user types 150, the spin box limits it to 99, and an unblocked `valueChanged` would put 99 into the edit while the user is still typing. `LoadSettings` already blocks the signal for the same reason, so I move that blocking into one small file-local function that both places call. Loading keeps its result: a stored 150 still gives 99 in the spin box and 150 in the edit. After a typed 150, the down arrow gives 98 and the up arrow has nowhere to go.

An empty text, letters or -1 yield no number, so the spin box keeps its last value and the next step starts there. A test should send real key presses to the edit, because `setText` does not emit `textEdited`. It should pin down that 20 followed by a step up gives 21, and that a typed 150 stays 150 in the edit until an arrow is used.

@@ -21,6 +21,14 @@
 
 // The page's template id, which names its help topic.
 constexpr int kServicePageId = 146;
+
+// Moves the arrows to the number and leaves the edit alone. The spin box limits its value to
+// 0..99, so a 150 becomes 99 there; blocking its signal keeps that 99 out of the edit.
+static void SetArrowsQuietly(QSpinBox* arrows, int number)
+{
+    QSignalBlocker quiet(arrows);
+    arrows->setValue(number);
+}
 
 CServiceProp::CServiceProp(OptionsHooks hooks, QWidget* parent)
     : CPropertyPageExt("&Mail Settings", parent), hooks_(std::move(hooks))
@@ -66,6 +74,12 @@
     // The arrows step the edit's number within 0..99; a typed number may lie beyond.
     connect(retriesUpDown_, &QSpinBox::valueChanged, this,
             [retries](int value) { retries->setText(QString::number(value)); });
+    // A step starts from the spin box's own value, so that value follows what is typed in the
+    // edit. A text that gives no number leaves it where it was.
+    connect(retries, &QLineEdit::textEdited, this, [this] {
+        if (const auto number = retries_->Number())
+            SetArrowsQuietly(retriesUpDown_, *number);
+    });
     layout->addWidget(MakeBuddyLabel("&Retries:", retries, this), row, 0);
     layout->addWidget(retries, row, 1);
     layout->addWidget(retriesUpDown_, row++, 2);
@@ -101,10 +115,8 @@
     capitalize_->setChecked(GetSettingInt(Settings::Service::CapitalizeNames) != 0);
     substitute_->setText(QString::fromStdString(GetSettingString(Settings::Service::SubstituteName)));
     const int retries = GetSettingInt(Settings::Service::OutgoingRetryCount);
-    // The spin box limits its value to 0..99, so a stored 150 becomes 99 there. Blocking its
-    // signal keeps that 99 out of the edit, and the load below then shows the stored text itself.
-    QSignalBlocker quiet(retriesUpDown_);
-    retriesUpDown_->setValue(retries);
+    // The arrows get the number the setting reads as; the load below shows the stored text itself.
+    SetArrowsQuietly(retriesUpDown_, retries);
     retries_->Load();
 }
 
